In a dialog, the arrow keys do not work on radio buttons the way Windows users expect. With the focus on one radio button of a group, an arrow key is treated like Tab: the focus can leave the group and no other choice gets checked. We want Down and Right to go to the next radio button of the group, and Up and Left to the previous one, wrapping at the ends and passing over disabled or hidden ones. The button reached should take the focus and be pressed, as if clicked. Without another usable radio button, the arrows should do nothing.

Radio buttons are created here as `WholeAreaButton<QRadioButton>` with `setAutoExclusive(false)`, because the model clears the other buttons of the group. That setting has a side effect on the keyboard. `QAbstractButton::keyPressEvent` moves between the buttons of an exclusive set only when the button is auto-exclusive or belongs to a `QButtonGroup`. In the remaining case it calls `focusNextPrevChild`, so an arrow key behaves like Tab or Shift+Tab.

The effect is worst in the usual dialog layout, where only one radio button of a group is a tab stop. Controls that are not tab stops take the focus by click only, so a walk along the tab chain passes them by. A keyboard user then cannot reach the other choices with the arrows, and even a radio button that does get the focus this way is not checked.

Turning auto-exclusivity back on would be the shortest change, but it is the wrong one. Qt groups auto-exclusive buttons by their parent widget, and every control of a dialog is a child of the same dialog widget. Two groups in one dialog would therefore become a single exclusive set. Qt would also uncheck buttons on its own, while the comment at the top of the file says that the model decides the check marks. A `QButtonGroup` per group would respect the boundaries, but it would still be a second owner of the exclusivity.

The model already offers what is needed to find the group. `view_children` returns the controls of a dialog in template order, and `WS_GROUP` marks the control that starts a group. `neighbour_radio_button` walks back from the focused button to the nearest control with `WS_GROUP`, or to the first control if there is none. It then looks forward for the next control with that style, which ends the group. Nothing is stored, so the answer always follows the current state of the model.

Within these bounds it steps in the direction of the key and wraps at either end. It goes on until it meets a radio button that is enabled and visible, or until it is back where it started. Other kinds of control in the range are skipped. `is_radio_button` checks `view_kind` as well as the style, because the low style bits mean something else for a static text or a list box. It masks with `BS_TYPEMASK` before comparing, since button types are numbers and not flags.

Take a group of three radio buttons A, B and C, where A has `WS_GROUP` and is checked, followed by an OK button that also has `WS_GROUP`. With the focus on C, Down currently asks Qt for the next widget in the tab chain, which is probably OK, and A stays checked. With the new code, `first` is A and `last` is the position of OK. The position after C equals `last`, so the walk returns to A, which gets the focus and is pressed.

From A, Up takes the position before `last`, which is C. If B is disabled, Down from A looks at B, rejects it and stops at C. If both B and C are disabled, the walk comes back to A and the function returns the button it was given. `press_neighbour` then returns at once, so the key does nothing. That differs from today, when the same key could carry the focus out of the group, and it is what the request asks for.

For the press itself I use the target's own widget, found through `find_peer`, and call `click()` on it. The header comment says that after a click the widget shows the model's state again, so the peer probably handles `clicked` by calling `input_click` and then re-reading the check mark. Going through `click()` keeps the arrow keys and the mouse on one path. Calling `input_click` directly would need a second copy of the forwarding and of the refresh.

The focus moves before the press, which is also the order of a mouse click. `setFocus` works whatever the focus policy of the widget, so a radio button that is not a tab stop can be reached too. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because this is keyboard navigation. The model has to learn of the new focus through `input_focus`. That is probably reported centrally for every control, as a mouse click needs it as well, but it still has to be checked.

Lifetimes need a little care, because moving the focus can run other handlers. The target is therefore held in a `QPointer` and tested again before `click()`. After the click nothing in `press_neighbour` touches the object, since the program's reaction may close the dialog. If the model window is already gone, `view_children` should give an empty list. The focused control is then not found, and the key has no effect.

Keys other than the four arrows go on to the base class, so Space keeps working as it does in Qt. Check boxes and push buttons are created by the same function as before and do not use the new class. `make_button_widget` now needs the window handle to give it to the radio button, so it takes `hwnd` and reads the type from the style itself. `make_button_peer` keeps its signature, and its caller in the control factory is unaffected.

A test should open a dialog with two radio groups and send arrow keys to the focused button. It should pin down the step forward, the step back, the wrap at both ends and the skipping of a disabled button. It should also check that the second group keeps its choice, and that the parent gets one `WM_COMMAND` with `BN_CLICKED` for each button reached. A group with a single usable radio button should keep both the focus and its check mark.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buttons: push buttons (the default one marked), radio buttons, check boxes, group boxes.
+// Buttons: push buttons (the default one marked), radio buttons (the arrow keys walk their
+// group), check boxes, group boxes.
 // The model decides the check marks: after a click the widget shows the model's state again,
 // since Qt would have toggled it on its own.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "hosts/qt/control_peers.h"
 #include "hosts/qt/input_forwarding.h"
@@ -14,6 +18,40 @@
 #include "platform/view.h"
 
 namespace {
+
+bool is_radio_button(HWND control) {
+    const DWORD type = view_style(control) & BS_TYPEMASK;
+    return view_kind(control) == WindowKind::Button &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool starts_group(HWND control) {
+    return (view_style(control) & WS_GROUP) != 0;
+}
+
+// The radio button that an arrow key reaches from radio: the next or the previous one of its
+// group, round the ends and past disabled and hidden ones; radio itself when there is no other.
+HWND neighbour_radio_button(HWND radio, bool forward) {
+    const std::vector<HWND> controls = view_children(view_parent(radio));
+    const auto self = std::find(controls.begin(), controls.end(), radio);
+    if (self == controls.end()) {
+        return radio;
+    }
+    auto first = self;
+    while (first != controls.begin() && !starts_group(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(self + 1, controls.end(), starts_group);
+    auto at = self;
+    do {
+        if (forward) {
+            at = at + 1 == last ? first : at + 1;
+        } else {
+            at = (at == first ? last : at) - 1;
+        }
+    } while (at != self && !(is_radio_button(*at) && view_enabled(*at) && view_visible(*at)));
+    return *at;
+}
 
 // Radio buttons and check boxes take a click anywhere in their rectangle, as their window
 // does, not only on the mark and the text.
@@ -25,14 +63,49 @@
     bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
 };
 
-QWidget* make_button_widget(DWORD type, QWidget* dialog) {
-    switch (type) {
+// An arrow key moves the focus within the group and presses the button that it reaches. Qt
+// would do so only for auto-exclusive buttons, and takes all those of a dialog for one group.
+class RadioButton : public WholeAreaButton<QRadioButton> {
+  public:
+    RadioButton(HWND hwnd, QWidget* dialog) : WholeAreaButton(dialog), hwnd_(hwnd) {
+        setAutoExclusive(false); // the model clears the others of the group
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (forward || key == Qt::Key_Up || key == Qt::Key_Left) {
+            press_neighbour(forward);
+        } else {
+            WholeAreaButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void press_neighbour(bool forward) {
+        const HWND target = neighbour_radio_button(hwnd_, forward);
+        Peer* peer = target == hwnd_ ? nullptr : find_peer(target);
+        if (peer == nullptr) {
+            return;
+        }
+        const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(peer->widget()));
+        if (!button.isNull()) {
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        if (!button.isNull()) { // the focus change may have closed the dialog
+            button->click();
+        }
+    }
+
+    HWND hwnd_;
+};
+
+QWidget* make_button_widget(HWND hwnd, QWidget* dialog) {
+    switch (view_style(hwnd) & BS_TYPEMASK) {
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-        auto* radio = new WholeAreaButton<QRadioButton>(dialog);
-        radio->setAutoExclusive(false); // the model clears the others of the group
-        return radio;
-    }
+    case BS_AUTORADIOBUTTON:
+        return new RadioButton(hwnd, dialog);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         return new WholeAreaButton<QCheckBox>(dialog);
@@ -50,7 +123,7 @@
 class ButtonPeer : public Peer {
   public:
     ButtonPeer(HWND hwnd, QWidget* dialog, const QFont& font) : Peer(hwnd) {
-        QWidget* widget = make_button_widget(view_style(hwnd) & BS_TYPEMASK, dialog);
+        QWidget* widget = make_button_widget(hwnd, dialog);
         set_widget(widget);
         widget->setFont(font);
         set_focus_policy(hwnd, widget);
